In the code list, Page Down does nothing when fewer than ten entries follow the highlighted one, and Page Up does nothing when fewer than ten precede it. In a list of 15 codes, neither key moves the highlight from entry 8, so the user has to step to either end one entry at a time.

Page Down should then go to the last entry and Page Up to entry 1, with the window placed as single steps would leave it. Full ten-entry pages should work as they do now. Page Down on the last entry or a blank slot after it, and Page Up on entry 1, should still do nothing.

Both page moves begin with a guard that treats a full page as the only possible page. CodePageDown returns when currentIndex + PageStep is greater than codeCount, and CodePageUp returns when currentIndex - PageStep is less than 1. PageStep is ten, so the keys are dead in the last ten entries for Page Down and in the first ten for Page Up. The code table holds at most 40 entries, so this is a large part of any list, and in a list of ten or fewer codes neither key ever moves the highlight from an entry.

Take 15 codes with the window starting at entry 1 and the highlight on entry 8. The list occupies rows 10 to 21, so the bar is on row 17. Page Down computes 18, finds it greater than 15 and returns. Page Up computes -2, finds it less than 1 and returns as well. The user has to press Down seven times to reach entry 15, or Up seven times to reach entry 1.

The target of a short page is clear, but the bar row needs a decision, because the window's first entry is derived from the difference between the index and the bar row. If I changed only the index and kept the bar row, as the full page does, entry 15 on row 17 would start the window at entry 8 and leave blank rows at the bottom for no reason. Going to entry 1 with the bar still on row 17 would be worse, since the window would start at -6. The index and the bar row therefore have to change together.

I want the same picture that repeated single steps produce. The bar moves by the same distance as the index and stops at the first or last list row. A small helper, PlaceOnEntry, computes barRow + target - currentIndex and clamps it with std::clamp, which needs the algorithm header. In the example, Page Down gets 17 + 15 - 8 = 24, which clamps to row 21, so the window starts at entry 4 and its last row shows entry 15. With only 10 codes the same start gives row 19, and the window still starts at entry 1. I prefer this to calling CodeDown in a loop, because a loop would draw on every step for a move that should appear at once.

For CodePageUp the guard is the only obstacle. The branch for a window that starts above entry 11 already goes to entry 1 at the top row. The window cannot start after the current entry, so every position from 2 to 10 falls into that branch once the guard tests for currentIndex <= 1. Using PlaceOnEntry there gives the same result as the two fixed assignments: from entry 15 with the window starting at 8, the bar is on row 17, and 17 + 1 - 15 = 3 clamps to row 10. From entry 8 on row 17 the sum is exactly 10.

CodePageDown needs a guard for positions with nothing further down. Returning when currentIndex >= count covers the last entry, a blank slot past the end and an empty list, so the key can never move the highlight backwards to reach the last entry. The full-page test stays exactly as it is and now only chooses between the two ways of moving. The short page lands on codeCount itself, an index that the present check already accepts as the end of a full page, so it reaches no slot that was out of reach before.

Both functions still finish with ShowCodeList and HighlightCode, so a short page draws the whole window like a full one, even when the target is already on the screen. The code panel calls both functions, while the custom sort calls only CodeDown. The panel probably refreshes its position text after each move, which still has to be checked for a short page.

Tests should pin the index, the bar row and the window's first entry. The 15-code example covers both directions, and the 10-code list covers a last entry that is already inside the window. The no-op cases are Page Down on the last entry, on a blank slot and in an empty list, and Page Up on entry 1. A full page is worth pinning too: entry 5 on row 14 of 15 codes goes to entry 15 and keeps row 14.

@@ -2,7 +2,8 @@
  * Moves the highlight through the code window and answers which entry it is on. The state is a
  * pair, the current index and the bar's screen row, and the window's first entry is derived from
  * their difference. Single steps scroll the screen by one line where they can, while page steps
- * draw the whole window again. A move ends by drawing the highlight at the new place.
+ * draw the whole window again. A page step with fewer than ten entries left in its direction
+ * goes to the first or the last entry. A move ends by drawing the highlight at the new place.
  */
 #include "codes/code_list_moves.h"
 
@@ -10,6 +11,8 @@
 #include "records/record_table.h"
 #include "views/code_list.h"
 #include "views/layout.h"
+
+#include <algorithm>
 
 namespace codes {
 
@@ -42,6 +45,17 @@
         console::ScrollDown(p.con, views::ListFirstRow, EntryFirstColumn, views::ListLastRow,
                             EntryLastColumn, 1);
     }
+}
+
+// Sets the index to `target` and the bar to the row where single steps to that entry would leave
+// it: the window stays while the entry is inside it, and otherwise moves just far enough to have
+// the entry on its edge row. Draws nothing.
+void PlaceOnEntry(state::Program& p, int target)
+{
+    auto& window = p.shell.codes;
+    const int row = window.barRow + target - window.currentIndex;
+    window.barRow = std::int16_t(std::clamp(row, views::ListFirstRow, views::ListLastRow));
+    window.currentIndex = std::int16_t(target);
 }
 
 // The moves call this before they change the index or the bar, while the two still describe what
@@ -131,11 +145,19 @@
 void CodePageDown(state::Program& p)
 {
     auto& window = p.shell.codes;
-    if (window.currentIndex + PageStep > p.model.codeCount) {
+    const int count = p.model.codeCount;
+    if (window.currentIndex >= count) {
+        // The last entry, a blank slot past it or an empty list: nothing is further down.
         return;
     }
-    // The bar keeps its row, so the derived top moves by ten as well.
-    window.currentIndex = std::int16_t(window.currentIndex + PageStep);
+    if (window.currentIndex + PageStep > count) {
+        // A short page. From entry 8 on row 17, the last of 15 entries comes to row 21 and the
+        // top becomes 4; the last of 10 entries is on row 19 already and the top stays 1.
+        PlaceOnEntry(p, count);
+    } else {
+        // The bar keeps its row, so the derived top moves by ten as well.
+        window.currentIndex = std::int16_t(window.currentIndex + PageStep);
+    }
     views::ShowCodeList(p);
     views::HighlightCode(p);
 }
@@ -143,15 +165,16 @@
 void CodePageUp(state::Program& p)
 {
     auto& window = p.shell.codes;
-    if (window.currentIndex - PageStep < 1) {
+    if (window.currentIndex <= 1) {
         return;
     }
     // From entry 15 with the window starting at 8, the top would become -2, so the highlight goes
     // to entry 1. With the window starting at 12, entry 5 becomes current and the top is 2.
+    // Entries 2 to 10 always go to entry 1, because the window never starts after the current
+    // entry.
     if (ShownTop(p) - PageStep < 1) {
         views::DrawCodeEntry(p, window.barRow, window.currentIndex);
-        window.currentIndex = 1;
-        window.barRow = views::ListFirstRow;
+        PlaceOnEntry(p, 1);
     } else {
         window.currentIndex = std::int16_t(window.currentIndex - PageStep);
     }
